When one of the checks on GBK text fails, the report gives non-ASCII characters as hex escapes, so a wrong full-width comma or dash has to be decoded by hand. The coded-value and adjusted-price cases do not state their input or options beside the failed comparison, and the SKU check with uniform stock and a 50 percent price does not state its options. Make these failures readable: show GBK texts as characters, together with the bytes where they first differ, and show the inputs or options involved. What is checked must stay equally strict.

The texts in these tests are GBK bytes, and the `_gbk` suffix turns a UTF-8 literal into such bytes. Three checks compare a transform's result with a `_gbk` literal through `EXPECT_EQ`: the decoded description, the wireless description and the food-security text. The comparison itself is right, because byte equality is what the data package needs. The weakness is in what a developer reads when one of them fails.

For a `std::string`, googletest prints bytes outside ASCII as hex escapes. The expected description `<p>a，b</p>` therefore appears with `\xA3\xAC` in place of the full-width comma. The wireless check is worse, since two quotation marks, an ellipsis and a dash follow each other and become one run of eight escaped bytes. Someone has to look up those bytes before knowing which character went wrong.

The parameterized tests have a different gap. `FieldCodes` compares `GetParam().code(GetParam().value)` with `GetParam().expected`, so googletest echoes those expressions with the result and the expected text, but it does not evaluate `GetParam().value` separately. `AdjustedPrice` does the same with `adjusted_price(GetParam().price, options)`, where the percent and the decimals sit inside `options`. The case name probably appears in the output as well, but it is only a label, and the reader must go back to the table to find the input.

For the GBK checks I want a predicate-formatter, `same_gbk_text`, used with `EXPECT_PRED_FORMAT2`. It compares the two byte sequences with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure path does more work. The macro also hands over the source text of the call, so the report can still begin with the expression that produced the wrong text.

A simpler idea is to convert both sides with `gbk_to_utf8` and keep `EXPECT_EQ`. I reject it because that conversion never fails: an invalid byte sequence becomes `?`. A result with a stray lead byte could then compare equal to one with a real question mark, which would loosen the check. Conversion belongs in the message, not in the comparison.

The same property means that readable text alone is not enough in the message. The two texts can look alike when their bytes differ, so the report also needs the offset of the first differing byte and some bytes from each side. I limit this to eight bytes per side, which covers four two-byte characters and keeps the line short. If one text ends at that offset, the report says `end` for it, because an empty space there would be easy to miss.

Take the description check and suppose that `clean_description` stopped converting the comma and returned `<p>a,b</p>`. With the present lines, the report sets that text against one containing `\xA3\xAC`. With the new lines it shows `"<p>a,b</p>"` and `"<p>a，b</p>"` one below the other, then a first difference at byte 4, with `2c 62 3c 2f 70 3e` for the result and `a3 ac 62 3c 2f 70 3e` as wanted. Offset 4 is right because `<p>a` takes four bytes.

Line breaks need care too. The wireless check is about which CR and LF bytes survive, and a raw CR in a terminal can overwrite the line it is on. `readable` therefore writes CR and LF as `\r` and `\n` after the conversion to UTF-8. Scanning for those two characters is safe at that point, because every byte of a multi-byte UTF-8 character is above the ASCII range.

The food-security check compares only the first 13 bytes of the result. If the transform goes wrong, that cut can fall in the middle of a two-byte character, and the readable text may then end in `?`. The byte line settles that case, since it shows the real lead byte. I leave the cut as it is, because 13 is exactly the length of `contact:a，b;` in GBK and changing it would alter the check.

For the parameterized tests I considered printing all fields from the cases' own value printer. I prefer to stream the input after the assertion. Test discovery can use a printed parameter value as part of a test's name, and values such as `1:2;3:4` contain semicolons, which are awkward in build-tool lists. Whether this build does that still has to be checked, but a message on the assertion avoids the question and is only built when the check fails.

The price message uses `options_note`, which gives the price and stock fields of `ItemOptions` in one line. Take the case with price `99.00`, percent `120` and no decimals. If the result were `99`, today's lines would report `99` against `118.8` without naming the percent. The new lines add `price "99.00" with price_adjust=true price_percent="120" price_decimals=""`, followed by the stock fields. The quotes matter here, because an empty percent or empty decimals would otherwise look like a missing field.

The percent goes through `readable` as well, since `ItemOptions` holds its values as GBK and a full-width percent would otherwise reach the terminal as raw GBK bytes. The same note fits the SKU check that combines uniform stock with a 50 percent price. That check depends on four option fields at once, and its single expected string mixes the effects of all of them. Seeing the fields next to the wrong string makes it easier to tell a stock mistake from a price mistake.

A diagnostic that runs only on failure can rot unnoticed, so it deserves its own test. `same_gbk_text` can be called directly, and its `AssertionResult` inspected, without making the suite fail. I pin the full message once, for a full-width comma against an ASCII comma with a CR LF at the end, which covers the conversion, the escaping, the offset and the hex together. The bytes there are `a3 ac 62 0d 0a` against `2c 62 0d 0a`, starting at byte 1.

Three smaller expectations cover the rest. A text that is a prefix of the other must report `end` at byte 2 for `ab` against `abc`. A stray `81` against `?` must be a mismatch and show both bytes, which guards against anyone moving the conversion into the comparison later. Two equal texts must succeed. For the stray byte I check only the byte part of the message. The new code needs a few standard headers and `text/gbk_conversion.h`, which the literal helper already relies on, and no production code has to change.

@@ -8,14 +8,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/gbk_literal.h"
+#include "text/gbk_conversion.h"
 
 namespace quorvane {
 namespace {
 
 using testing::operator""_gbk;
+
+// GBK text as quoted UTF-8 for a failure message, with CR and LF written as escapes.
+std::string readable(std::string_view gbk_text) {
+    std::string shown = "\"";
+    for (const char c : gbk_to_utf8(gbk_text)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Up to eight bytes of `text` from `pos` in hex, or "end" when the text stops there.
+std::string bytes_from(std::string_view text, size_t pos) {
+    if (pos == text.size()) return "end";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const char c : text.substr(pos, 8)) {
+        os << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the GBK bytes themselves. The readable texts are only for the
+// message, since different bytes can both read as "?".
+::testing::AssertionResult same_gbk_text(const char* actual_expr, const char* /*expected_expr*/,
+                                         std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  gives  " << readable(actual) << "\n  wanted "
+           << readable(expected) << "\n  first difference at byte " << pos << ": "
+           << bytes_from(actual, pos) << ", wanted " << bytes_from(expected, pos);
+}
+
+// The price and stock options in one line for a failure message.
+std::string options_note(const ItemOptions& options) {
+    std::ostringstream os;
+    os << std::boolalpha << "price_adjust=" << options.price_adjust
+       << " price_percent=" << readable(options.price_percent)
+       << " price_decimals=" << readable(options.price_decimals)
+       << " stock_uniform=" << options.stock_uniform
+       << " stock_value=" << readable(options.stock_value);
+    return os.str();
+}
+
+TEST(GbkDiagnostics, MismatchShowsTextsAndBytes) {
+    const auto comma = same_gbk_text("call()", "text", "a，b\r\n"_gbk, "a,b\r\n");
+    EXPECT_FALSE(comma);
+    EXPECT_STREQ(comma.message(),
+                 "call()\n  gives  \"a，b\\r\\n\"\n  wanted \"a,b\\r\\n\"\n"
+                 "  first difference at byte 1: a3 ac 62 0d 0a, wanted 2c 62 0d 0a");
+    const auto shorter = same_gbk_text("call()", "text", "ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 2: end, wanted 63", shorter.message());
+    // A stray lead byte is not the same text as a real question mark.
+    const auto stray = same_gbk_text("call()", "text", "a\x81", "a?");
+    EXPECT_FALSE(stray);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 1: 81, wanted 3f", stray.message());
+    EXPECT_TRUE(same_gbk_text("call()", "text", "ab", "ab"));
+}
 
 TEST(FieldTransforms, TitleCleaningInTableOrder) {
     // The doubled entity and the characters * and ? each turn into one space, so "A&amp;amp;B*C?"
@@ -28,12 +103,14 @@
 
 TEST(FieldTransforms, DescriptionsLoseDifferentLineBreaks) {
     // Entities decode, and an ASCII comma becomes the full-width comma.
-    EXPECT_EQ(clean_description("&lt;p&gt;a,b&lt;/p&gt;"), "<p>a，b</p>"_gbk);
+    EXPECT_PRED_FORMAT2(same_gbk_text, clean_description("&lt;p&gt;a,b&lt;/p&gt;"),
+                        "<p>a，b</p>"_gbk);
     // Description cleaning drops each \n but keeps \r, while the wireless cleaning below removes
     // only the \r\n pair and keeps a lone \n or \r.
     EXPECT_EQ(clean_description("&lt;IMG src=&quot;http://x/1.jpg&quot;&gt;\r\n&amp;nbsp;\n"),
               "<IMG src=\"\"http://x/1.jpg\"\">\r ");
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_gbk_text,
         clean_wireless_description("a\r\nb\nc\rd&amp;ldquo;&amp;rdquo;&amp;hellip;&amp;mdash;"),
         "ab\nc\rd“”…—"_gbk);
     // Entity text that is not in the cleaning table stays as it is.
@@ -59,7 +136,8 @@
               "stock_date_end:;stock_date_start:;supplier:;");
     values[0] = "a,b";
     // A comma inside a value becomes the full-width comma.
-    EXPECT_EQ(food_security_text(values).substr(0, 13), "contact:a，b;"_gbk);
+    EXPECT_PRED_FORMAT2(same_gbk_text, food_security_text(values).substr(0, 13),
+                        "contact:a，b;"_gbk);
 }
 
 struct CodeCase {
@@ -73,7 +151,10 @@
 
 class FieldCodes : public ::testing::TestWithParam<CodeCase> {};
 
-TEST_P(FieldCodes, Coded) { EXPECT_EQ(GetParam().code(GetParam().value), GetParam().expected); }
+TEST_P(FieldCodes, Coded) {
+    EXPECT_EQ(GetParam().code(GetParam().value), GetParam().expected)
+        << "input " << readable(GetParam().value);
+}
 
 // Only "onsale" and empty map to codes, and only an exact lower-case "true" gives 1. Props text
 // gains a trailing ';' unless its only ';' is the leading one.
@@ -124,7 +205,8 @@
     options.price_adjust = true;
     options.price_percent = GetParam().percent;
     options.price_decimals = GetParam().decimals;
-    EXPECT_EQ(adjusted_price(GetParam().price, options), GetParam().expected);
+    EXPECT_EQ(adjusted_price(GetParam().price, options), GetParam().expected)
+        << "price " << readable(GetParam().price) << " with " << options_note(options);
 }
 
 // 99 × 120 / 100 = 118.8, and trailing zeros drop when no decimals are set. An empty percent gives
@@ -163,7 +245,7 @@
     options.price_percent = "50";
     // Uniform stock replaces every quantity with 100, and 50 percent turns 10.00 into 5 and 12.00
     // into 6.
-    EXPECT_EQ(sku_text(skus, options), "5:100::20:30;6:100:A1:20:31;;");
+    EXPECT_EQ(sku_text(skus, options), "5:100::20:30;6:100:A1:20:31;;") << options_note(options);
 }
 
 // -0.004 at two places prints without a sign, and 999.95 carries into 1000.0.
